Every z80test run here goes through the slow memory path: each opcode fetch, read and write calls the bus adapter. The processor also has a fast path that reads and writes handed-over RAM and charges cycles itself, and these runs never check it, so a fault there in flags or timing would go unseen. Run each suite program on both paths and hold both runs to the same verdict, pinned T-states and pinned text. Each run should also prove that it used the intended path. The existing test names must stay as they are.

SpectrumStubZ80 takes only a CodeBlock, and its constructor never calls UseFastBus. The page tables in m_bus therefore keep their default of zero, and zero marks a page that belongs to the adapter. Every opcode fetch, data read and data write of a suite program ends up in ReadMemory or WriteMemory, and every memory cycle is charged through AddMemoryCycles. That is one of two routes the processor has. On the other, the adapter sets chargesCycles and hands over pages, and the processor then moves the bytes and adds the T-states itself.

The two routes share the instruction logic but not the bus cycles, and the bus cycles are where timing faults live. Suppose the fast route forgot the 3 T-states of a data write. AllTestsPass would still pass today, because it never enters that route. The suite programs are a good check for it, since ExpectPinned compares the T-states of the whole run as well as the printed text.

FlatBusZ80 already offers UseFastBus, so the stub only needs to be told which route to take. I give the constructor a BusMode argument and call UseFastBus when it is Fast. Calling it there is safe, because the entries point into m_memory of the same object, and Z80 cannot be copied, so they cannot end up pointing at another instance's RAM. The bytes copied in afterwards, including the RET stubs, land in the same array that the entries refer to.

The same pinned values should hold on both routes. UseFastBus marks no page as contended, so no cycle gets a delay, and a port access still costs the 4 T-states that FlatBusZ80 charges in ReadPort and WritePort. BeforeFetch is still called as well, because UseFastBus leaves m_bus.beforeFetch on. That matters here, since the stub prints characters and detects the final return from that hook. A second set of pins would be wrong: a difference between the routes is exactly what the test should report.

A fast run that silently fell back to the adapter would pass and prove nothing. I therefore override ReadMemory and WriteMemory in the stub to count calls before passing them on to FlatBusZ80. Take a read of address 0x1234, which lies in page 4. At present m_bus.read[4] is 0, so the read calls ReadMemory, and nothing records that. In Adapter mode the same read now raises m_adapterAccesses by one. In Fast mode the entry is nonzero, the processor reads the byte itself and the counter stays at 0. The test expects exactly 0 accesses in Fast mode and more than 0 in Adapter mode.

For the tests, I considered making the bus part of the parameter with a Combine generator. That would change the parameter type and the generated names, and anyone filtering on AllTestsPass with a program name would lose their match. Moving the body into ExpectAllTestsPass and calling it from two TEST_P cases keeps the existing names and adds AllTestsPassOnFastBus beside them. INSTANTIATE_TEST_SUITE_P covers the new case without any alteration.

The shared body has to remain a void function, because LUMO_REQUIRE_SHARED and ASSERT_TRUE both leave by returning. Inside a helper they return from the helper only, which is enough here because each TEST_P does nothing after the call. When the tape is absent, the new case skips, or fails under CI, just as the existing one does. The helper takes the SuiteProgram as an argument because GetParam belongs to the fixture.

The cost is a second full run of each program, so the time spent in this suite grows, probably to a little under double if the fast route is quicker. I accept that, since a shorter sample would give up both the programs' final verdict and the pinned totals. The counter adds one increment per adapter access and does not touch m_tstates, so the existing pinned T-states are unaffected. The comment at the top of the file should also say that each program now runs twice and that both runs share one set of pins.

@@ -1,6 +1,9 @@
 // The z80test programs on a flat 64 KB bus. They use three ROM routines: RST 10h to
 // print a character, 0x1601 to open a channel and 0x0D6B to clear the screen. Here the
 // harness prints the character and the CPU runs a RET placed at each entry point.
+// Each program runs twice: with every memory access going through the bus adapter, and
+// with the whole RAM handed to the processor as a fast bus. Both runs must give the
+// same pinned T-states and text.
 #include "FlatBusZ80.h"
 #include "PinnedRun.h"
 #include "Z80TestSuiteSupport.h"
@@ -32,11 +35,18 @@
 // Upper bound on emulated time; a CPU that never returns from the program stops here.
 constexpr uint64_t kSuiteTstateBudget = 60'000'000'000ULL;
 
+// How the processor reaches the 64 KB of RAM.
+enum class BusMode {
+    Adapter, // every access calls ReadMemory or WriteMemory
+    Fast,    // the processor reads, writes and charges every page itself
+};
+
 // A Z80 on 64 KB of RAM with just enough of the Spectrum ROM to run the programs.
 class SpectrumStubZ80 : public zude80::test::FlatBusZ80 {
 public:
-    explicit SpectrumStubZ80(const CodeBlock& code)
+    SpectrumStubZ80(const CodeBlock& code, BusMode bus)
     {
+        if (bus == BusMode::Fast) UseFastBus();
         std::copy(code.bytes.begin(), code.bytes.end(), m_memory.begin() + code.address);
         m_memory[kSuitePrintCharacter] = kSuiteRet;
         m_memory[kOpenChannel] = kSuiteRet;
@@ -55,13 +65,28 @@
         if (pc == kSuitePrintCharacter) m_printed.Print(static_cast<uint8_t>(m_af >> 8));
     }
 
+    uint8_t ReadMemory(uint16_t address) override
+    {
+        ++m_adapterAccesses;
+        return FlatBusZ80::ReadMemory(address);
+    }
+
+    void WriteMemory(uint16_t address, uint8_t value) override
+    {
+        ++m_adapterAccesses;
+        FlatBusZ80::WriteMemory(address, value);
+    }
+
     // Runs until the program returns; false when the budget ran out first.
     bool RunToReturn() { return RunUntilExit(kSuiteTstateBudget); }
 
     const std::string& Output() const { return m_printed.Text(); }
+    // How many memory accesses called ReadMemory or WriteMemory.
+    uint64_t AdapterAccesses() const { return m_adapterAccesses; }
 
 private:
     lumo::test::PrintedText m_printed;
+    uint64_t m_adapterAccesses = 0;
 };
 
 // Every program is expected to pass every test.
@@ -76,21 +101,31 @@
 
 class Z80TestSuiteTest : public ::testing::TestWithParam<SuiteProgram> {};
 
-TEST_P(Z80TestSuiteTest, AllTestsPass)
+void ExpectAllTestsPass(const SuiteProgram& program, BusMode bus)
 {
-    LUMO_REQUIRE_SHARED(path, GetParam().file);
+    LUMO_REQUIRE_SHARED(path, program.file);
     const std::optional<CodeBlock> code = lumo::test::FindCodeBlock(lumo::test::ReadFile(path));
     ASSERT_TRUE(code) << "no CODE block in " << path;
 
-    SpectrumStubZ80 cpu(*code);
+    SpectrumStubZ80 cpu(*code, bus);
     const bool finished = cpu.RunToReturn();
     const std::string& output = cpu.Output();
 
     EXPECT_TRUE(finished) << "the program did not return within the budget; output so far:\n" << output;
     for (const std::string& report : lumo::test::FailureReports(output)) ADD_FAILURE() << report;
     EXPECT_NE(output.find(lumo::test::kAllTestsPassed), std::string::npos) << output;
-    lumo::test::ExpectPinned(GetParam().pinned, cpu.m_elapsedTstates, output);
+    lumo::test::ExpectPinned(program.pinned, cpu.m_elapsedTstates, output);
+    // The run must have taken the memory path it is meant to check.
+    if (bus == BusMode::Fast) {
+        EXPECT_EQ(cpu.AdapterAccesses(), 0u) << "memory accesses reached the adapter";
+    } else {
+        EXPECT_GT(cpu.AdapterAccesses(), 0u) << "no memory access reached the adapter";
+    }
 }
+
+TEST_P(Z80TestSuiteTest, AllTestsPass) { ExpectAllTestsPass(GetParam(), BusMode::Adapter); }
+
+TEST_P(Z80TestSuiteTest, AllTestsPassOnFastBus) { ExpectAllTestsPass(GetParam(), BusMode::Fast); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Z80TestSuiteTest, ::testing::ValuesIn(kSuitePrograms),
                          [](const ::testing::TestParamInfo<SuiteProgram>& info) { return info.param.name; });
